A socket whose listening process is ending is not recognised reliably. If one of that process's threads disappears while its threads are being checked, the process counts as alive. connectLocalSocket then returns a connection that will not be accepted, instead of reporting the listener as refused. listenLocalSocket makes no such check: a program that restarts while its predecessor is still closing its sockets is told that another program listens there. Recognise an ending process even when its threads vanish during the check, and let listenLocalSocket replace the socket file of such a process. Listeners in running processes must still be respected.

The code already has the right idea. A process that is ending closes its sockets one after another, so its listening socket can still take a connection into the backlog although nobody will accept it. connectLocalSocket therefore asks processIsEnding about the peer's pid and reports such a listener as refused. The trouble is in how processIsEnding reaches its answer, and in the fact that someoneListens does not ask the question at all.

processIsEnding reads the stat file of the first thread, then lists the task folder and calls threadIsExiting for each entry. threadIsExiting returns false both for a thread that is running and for one whose stat file cannot be read, and its own comment names a thread that is gone as such a case. The loop takes any false as proof of life: it sets ending to false and breaks. So the strongest sign that a process is ending, namely its threads disappearing, is read as the opposite.

This is the likely case rather than a remote one. The kernel closes a process's descriptors when the last thread lets go of them, and by then the other threads have begun to exit and are being removed. That is just the period in which the listening socket still answers. The listing and the reads of the stat files are separate steps, so the more threads a process has, the longer the interval in which one of them can vanish in between.

Take a process 4711 with the threads 4711, 4712 and 4713, all exiting. The task folder lists all three, and 4712 goes before its stat file is opened. Today fopen fails, threadIsExiting returns false, and processIsEnding returns false, so connectLocalSocket hands out a descriptor that nobody will serve. With the new code the first walk finds a thread gone and gives no verdict. If the second walk finds only 4711, still exiting, the answer is true, refused becomes true and the result is -1.

The boolean cannot carry this distinction, so I replace it with three states: Running, Exiting and Gone. A thread can go at two moments. If it goes before the file is opened, fopen fails with ENOENT. If it goes between opening and reading, the open succeeds and the read fails with ESRCH, which today ends as an empty text and again as false. Any other failure, such as running out of descriptors, says nothing about the thread and stays on the cautious side as Running.

The simplest repair would be to skip threads that are gone and judge by the rest. I do not want that, because a thread that has finished may have started another one that the listing did not contain yet. A process whose first thread has left while others carry on could then be declared ending although it is alive. So a walk in which a thread went decides nothing, and the threads are walked again. A running thread still settles the matter at once, whatever else the walk has met.

Repeating needs a limit. For a process that is really ending, the set of threads shrinks, so a few walks should normally be enough. I set the limit at 32 and return false when it is used up, which is the answer that a vanished thread gives today. The common case costs nothing extra: when the first thread is running, one read of its stat file still answers.

The process may also be reaped completely between two steps. Before the first look, a missing stat file has to remain false, because it can equally mean that /proc is missing or that the process cannot be seen. After the first thread has been seen exiting, the same absence means something else: the first thread stays listed until the last one has gone, so the process has ended. The loop therefore accepts Gone for the first thread as true from the second round on. If the pid has been given to a new process meanwhile, its first thread reads as Running, and the answer is the cautious one.

The second half is someoneListens. It returns true whenever connect succeeds, and listenLocalSocket then fails with "another program listens on this socket". When a program is restarted quickly, the successful connection can come from the backlog of the predecessor that is just closing its sockets. The outcome is a refusal based on a listener that will accept nothing more, although the connecting side already treats the same listener as absent. Both sides should use one definition.

I give that definition a small function, listenerIsEnding, which reads the peer credentials of a connected socket and passes the pid to processIsEnding. It works for both users because, on the connecting side, SO_PEERCRED names the process that called listen. The credentials are now read in isOwnPeer and again in connectLocalSocket, and a third copy would be one too many, so the read moves into readPeerCredentials. isOwnPeer keeps its error text, since errno is still that of getsockopt when the text is built. someoneListens has to move below these helpers.

Replacing the file of an ending listener is safe with regard to that process. Every thread of it has begun to exit, so none of its own code runs any more that could remove the new socket file or accept on the old one. One limit is inherited: a child that keeps using a listening socket from a parent that has exited but is not reaped yet is judged by the parent. connectLocalSocket already judges by the process that listened, and I prefer the two functions to agree over inventing a second rule for listening.

The other outcomes of someoneListens stay as they are. ECONNREFUSED still means that nobody listens, and any other connect error, such as EAGAIN from a full backlog, still keeps the file, because without a connection there is no peer to examine. If the predecessor is reaped after the connection succeeds but before the first look at its stat file, the answer is still that someone listens. That is the cautious direction, and a later call then meets a plain refusal and replaces the file.

For callers, the signatures and the error texts do not change. What they can notice is that connectLocalSocket reports refused in cases where it used to return a useless descriptor, and that listenLocalSocket succeeds where it used to fail. The plugin bridge passes refused on and also checks isPeerGone on a fresh connection, so it should simply get the right answer earlier; I expect no adjustment there.

A test for the listening side can fork a child that listens and then exits, while a copy of the listening descriptor stays open in the parent and the child is not reaped. The socket then still takes connections although its process is a zombie, and listenLocalSocket should succeed and bind a new file. Its counterpart keeps the child alive and expects the refusal. The vanishing thread is a race, so a test can only make it probable: a child with many threads that exits while the parent connects repeatedly, with the check that a running child is not reported as refused while its backlog has room.

@@ -60,69 +60,125 @@
     return fd;
 }
 
-// Whether a listener accepts connections on path right now.
-bool someoneListens(const sockaddr_un& address)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true; // cannot tell: keep the file
-    int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    int code = errno;
-    close(fd);
-    return result == 0 || code != ECONNREFUSED;
+// The process and user at the other end of a connected socket; on the
+// connecting side, those that called listen().
+bool readPeerCredentials(int fd, ucred* credentials)
+{
+    socklen_t size = sizeof(*credentials);
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, credentials, &size) == 0 && size == sizeof(*credentials);
 }
 
 // The kernel's flag of a thread that has begun to exit (PF_EXITING in
 // include/linux/sched.h; the ninth field of /proc/<pid>/task/<tid>/stat).
 constexpr unsigned long kThreadExiting = 0x4;
 
-// Whether the thread whose stat file this is has begun to exit; false when
-// the file cannot be read (the thread is gone, or /proc is missing).
-bool threadIsExiting(const std::string& statPath)
+enum class ThreadState
+{
+    Running, // has not begun to exit, or its stat file does not tell
+    Exiting, // has begun to exit
+    Gone,    // is not there (any more)
+};
+
+// The state of the thread whose stat file this is. A thread that goes before
+// the file is opened gives ENOENT, one that goes before it is read ESRCH.
+ThreadState threadState(const std::string& statPath)
 {
     FILE* file = fopen(statPath.c_str(), "re");
     if (!file)
-        return false;
+        return errno == ENOENT || errno == ESRCH ? ThreadState::Gone : ThreadState::Running;
     char text[1024];
     const size_t size = fread(text, 1, sizeof text - 1, file);
+    const bool gone = ferror(file) && errno == ESRCH;
     fclose(file);
+    if (gone)
+        return ThreadState::Gone;
     text[size] = '\0';
     // The name in brackets may hold blanks and brackets of its own: the
     // fields follow the last closing bracket.
     const char* fields = strrchr(text, ')');
     unsigned long flags = 0;
     if (!fields || sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1)
-        return false;
-    return (flags & kThreadExiting) != 0;
-}
-
-// Whether every thread of the process has begun to exit: the process is
-// ending, and its sockets are being closed one by one. False when the
-// process cannot be seen (another pid namespace, or reaped already).
-bool processIsEnding(pid_t pid)
-{
-    if (pid <= 0)
-        return false;
-    const std::string folder = "/proc/" + std::to_string(pid);
-    // The first thread alive means the process is: most answers need one read.
-    if (!threadIsExiting(folder + "/stat"))
-        return false;
-    DIR* tasks = opendir((folder + "/task").c_str());
+        return ThreadState::Running;
+    return (flags & kThreadExiting) != 0 ? ThreadState::Exiting : ThreadState::Running;
+}
+
+// The threads of a process taken together, from one walk through its task
+// folder: Running when one of them runs, else Gone when one of them (or the
+// whole process) went during the walk, else Exiting.
+ThreadState walkThreads(const std::string& taskFolder)
+{
+    DIR* tasks = opendir(taskFolder.c_str());
     if (!tasks)
-        return false;
-    bool ending = true;
+        return errno == ENOENT ? ThreadState::Gone : ThreadState::Running;
+    bool running = false;
     int seen = 0;
+    int exiting = 0;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         ++seen;
-        if (!threadIsExiting(folder + "/task/" + entry->d_name + "/stat")) {
-            ending = false;
+        const ThreadState state = threadState(taskFolder + "/" + entry->d_name + "/stat");
+        if (state == ThreadState::Running) {
+            running = true;
             break;
         }
+        if (state == ThreadState::Exiting)
+            ++exiting;
     }
     closedir(tasks);
-    return ending && seen > 0;
+    if (running)
+        return ThreadState::Running;
+    return seen > 0 && exiting == seen ? ThreadState::Exiting : ThreadState::Gone;
+}
+
+// How often the threads of a process are walked while some of them vanish.
+constexpr int kMaxThreadWalks = 32;
+
+// Whether every thread of the process has begun to exit: the process is
+// ending, and its sockets are being closed one by one. False when the
+// process cannot be seen (another pid namespace, or reaped before the first
+// look at it).
+bool processIsEnding(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    for (int walk = 0; walk < kMaxThreadWalks; ++walk) {
+        // The first thread alive means the process is: most answers need one
+        // read. It stays listed until the last thread is gone: missing after
+        // it was seen exiting, it tells that the process has ended.
+        const ThreadState first = threadState(folder + "/stat");
+        if (first != ThreadState::Exiting)
+            return walk > 0 && first == ThreadState::Gone;
+        const ThreadState all = walkThreads(folder + "/task");
+        if (all != ThreadState::Gone)
+            return all == ThreadState::Exiting;
+        // A thread that went may have started another one that was not listed
+        // yet: only a walk during which none goes can tell.
+    }
+    return false;
+}
+
+// Whether the process that listens at the other end of a socket connected by
+// connect() is ending, so that it accepts nothing more.
+bool listenerIsEnding(int fd)
+{
+    ucred credentials;
+    return readPeerCredentials(fd, &credentials) && processIsEnding(credentials.pid);
+}
+
+// Whether a listener takes connections at address right now. One whose
+// process is ending does not count: it would never accept them.
+bool someoneListens(const sockaddr_un& address)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true; // cannot tell: keep the file
+    int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    int code = errno;
+    const bool ending = result == 0 && listenerIsEnding(fd);
+    close(fd);
+    return result == 0 ? !ending : code != ECONNREFUSED;
 }
 
 } // namespace
@@ -181,6 +237,8 @@
             setError(error, path + ": another program listens on this socket");
             return -1;
         }
+        // Left behind, or of a process that is ending: that one runs no code
+        // any more that could remove the new file in its turn.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             setError(error, errnoText(path + ": cannot remove the stale socket"));
             return -1;
@@ -234,8 +292,7 @@
 bool isOwnPeer(int fd, std::string* error)
 {
     ucred credentials;
-    socklen_t size = sizeof(credentials);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials)) {
+    if (!readPeerCredentials(fd, &credentials)) {
         setError(error, errnoText("SO_PEERCRED"));
         return false;
     }
@@ -291,10 +348,7 @@
     // listening socket may still take a connection into its backlog after
     // the others are closed, and would never accept it. Such a listener
     // counts as one that does not accept yet.
-    ucred credentials;
-    socklen_t size = sizeof(credentials);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof(credentials) &&
-        processIsEnding(credentials.pid)) {
+    if (listenerIsEnding(fd)) {
         if (refused)
             *refused = true;
         close(fd);
